The reconstruction tests only use densely packed arrays, and the result always goes to a buffer of its own. The interface promises more: byte steps per axis, so rows may be followed by memory that belongs to no row, and a destination that may be the marker, the mask, or overlap them. Please cover both promises for every engine element type and both operations, on every target the CPU runs. The tests should also show that bytes outside the result's rows keep their values, and that a refused or cancelled in-place call leaves its input intact.

The tests reach `reconstruct` through two helpers, `view_of` and `run`. `view_of` builds a `volume_view` from a vector and a shape. It starts from `sizeof(E)` and multiplies by each extent in turn, so the step of an axis is always exactly the byte size of everything inside it. `run` uses it for the marker, the mask and the destination, and copies the same steps into the `volume_target`. No caller of these helpers can ask for anything other than a packed array.

That leaves a gap in what the tests can detect. Suppose the engine ignored `step` and derived the row distance from the extents. For packed arrays the derived number equals the number it was given, so every comparison made through `run` would still pass. An image cut out of a larger one, or an array with padded rows, is where the two numbers differ, and that is a normal way to call an interface that takes steps at all.

The second gap is the destination. `expect_oracle` allocates a separate `got`, and so does the refusal test. The interface says that `dst` may be the marker or the mask, or overlap them, because both are read before `dst` is written. If the engine started to write rows while it still needed input, no comparison against a separate `got` would show it. In-place use is attractive for large arrays, so this promise deserves a check.

I want one mechanism for both promises rather than one test each, because they interact: an in-place result in a padded array must also leave the padding alone. The simplest model is a single buffer that holds the marker, the mask and the result at chosen element offsets. The expected state of the whole buffer is its state before the call, with the oracle's result written at the result's positions. One `memcmp` over all of it then checks the result, the padding and whichever inputs the result does not cover.

For that, `view_of` has to take a pointer and a `gap`, counted in elements and placed after each row, each plane and so on. The recurrence becomes the old product plus the gap in bytes. With `int16_t` and extents 4 by 5, the step of axis 0 is 10 bytes today and stays 10 with a gap of 0. With a gap of 5 it becomes 20. Since the gap enters at every axis, a volume gets padded planes as well as padded rows, and the step of a plane is no longer a plain multiple of the row step.

Two small helpers go with it. `span_of` gives the number of elements from the first one to the end of the last gap, which for the 4 by 5 example with a gap of 5 is 45. `lay` writes a dense array at a pointer by the same recurrence in elements. Dense position 7 is row 1, column 2, so it lands at element 12, which is byte 24 and agrees with the 20-byte step. In the packed layout the same position is byte 14.

I considered giving `run` another trailing parameter for the gap. It would sit behind `progress` and `user`, so each padded call would pass two null arguments first, and vectors could still not express an overlap by one element. A pointer-based `run_at` that holds the current body is cleaner. `run` stays as a thin wrapper with the same signature and a gap of 0, so its callers do not change. The direct call in the refusal test does need `.data()` for its two views.

The random inputs are worth reusing. `expect_oracle` builds a mask of a few levels and a marker on the proper side of it, which gives many ties and plateaus. I would move that loop into `random_inputs` and have `expect_oracle` call it. The draws from `rng` happen in the same order, so the cases that `expect_oracle` compares today remain the same cases. Copying the loop into a second function would only let the two drift apart.

What fills the gaps matters. A neutral value could hide a stray read, so the filler should be the most intrusive level: `level<E>(6)` for dilation and `level<E>(0)` for erosion. A marker gap mistaken for a neighbour then lifts the positions beside it up to their mask, which shows wherever the true result lies short of the mask. The mask's gaps hold the same value, so the engine would not refuse such a read as a marker beyond the mask; the fault would appear in the result.

I would use six placements. The separate one keeps the three arrays apart, and two put the result exactly over the marker or over the mask. Two more shift it by one element, after the marker and before it, because a copy that happens to survive in one direction can destroy its source in the other. The last starts the result at half the span, so that it covers the end of the marker and the start of the mask. With a span of 45 that is element 22, while the marker starts at 0 and the mask at 45. The marker and the mask never overlap each other, so the inputs themselves stay well defined.

The bounds need a look, since a mistake there would be a fault of the test itself. The largest offset is twice the span and the buffer is three spans long, so every array ends inside it. The shifted result ends one element past a span, which is still within two spans even when the span is 1. For an array of one element without a gap, half the span is 0, so the last placement simply repeats the result over the marker, which is harmless.

The new typed test walks the existing `shapes` table with gaps of 0, 1 and 5, both operations, and every target through `on_every_target`. A gap of 0 keeps the overlaps tested on packed arrays too. A gap of 1 probably catches a row kernel that writes slightly too far, and 5 makes the distance odd in a different way. All steps stay multiples of the element size, because the interface text says nothing about steps that are not, and I do not want a test to settle that question.

Refusals belong here as well, because an in-place call puts the caller's only copy at risk. The present test checks that `got` still holds 77 everywhere after a cancelled call. I would repeat the cancellation with the result over the marker and expect the marker unchanged. I would then run an erosion with the result over the mask: the marker is 0 where the mask is 5, so the answer is `marker_beyond_mask` and the mask must remain 5 throughout. Both follow from the rule that only `done` writes `dst`.

These checks expect nothing beyond the interface text: the result fills the problem's extents, the inputs are read first, and only a completed call writes. The comparison stays bytewise, as in `expect_oracle`, so -0 and +0 are still told apart for the real types. The failure message should name the shape, the gap, the target and the placement, because a bare mismatch over one shared buffer would otherwise be tedious to trace. The description at the top of the tests should mention the new ground too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The engine's reconstruction against a brute-force oracle (geodesic steps repeated until nothing
 // changes): every element type, ranks 1 to 4, both operations, footprints of every shape and
-// anchor, plateaus and ties, staircases, and the refusals that write nothing.
+// anchor, plateaus and ties, staircases, gaps between the rows, results over the inputs, and the
+// refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,30 +94,60 @@
     return p;
 }
 
-// Dense views of the extents, the rows stepped by the element size.
-template <class E>
-zrengine::volume_view view_of(const std::vector<E> &a, const shape &s) {
-    zrengine::volume_view v{a.data(), {}};
+// Views of the extents at `data`, with `gap` elements that belong to no row after each row, each
+// plane and so on (0: dense).
+template <class E>
+zrengine::volume_view view_of(const E *data, const shape &s, int64_t gap = 0) {
+    zrengine::volume_view v{data, {}};
     int64_t step = int64_t(sizeof(E));
     for (int32_t k = int32_t(s.extent.size()) - 1; k >= 0; --k) {
         if (k + 1 < int32_t(s.extent.size())) v.step[k] = step;
-        step *= s.extent[size_t(k)];
+        step = step * s.extent[size_t(k)] + gap * int64_t(sizeof(E));
     }
     return v;
 }
 
-template <class E>
-reconstruct_result run(const shape &s, operation op, const std::vector<E> &marker, const std::vector<E> &mask,
-                       std::vector<E> *out, zrengine::reconstruct_progress progress = nullptr, void *user = nullptr) {
+// The elements from the first of such a view to the end of its last gap.
+int64_t span_of(const shape &s, int64_t gap) {
+    int64_t n = 1;
+    for (size_t k = s.extent.size(); k-- > 0;) n = n * s.extent[k] + gap;
+    return n;
+}
+
+// Writes the dense array at `to` as view_of steps it, the gaps left as they are.
+template <class E>
+void lay(const std::vector<E> &dense, const shape &s, int64_t gap, E *to) {
+    for (int64_t p = 0; p < int64_t(dense.size()); ++p) {
+        int64_t rest = p, q = 0, step = 1;
+        for (size_t k = s.extent.size(); k-- > 0;) {
+            q += rest % s.extent[k] * step;
+            rest /= s.extent[k];
+            step = step * s.extent[k] + gap;
+        }
+        to[q] = dense[size_t(p)];
+    }
+}
+
+template <class E>
+reconstruct_result run_at(const shape &s, operation op, const E *marker, const E *mask, E *out, int64_t gap,
+                          zrengine::reconstruct_progress progress = nullptr, void *user = nullptr) {
     const zrengine::reconstruct_problem p = problem_of(s, zrengine::element_traits<E>::id, op);
     int64_t bytes = 0;
     EXPECT_TRUE(zrengine::reconstruct_work_bytes(p, &bytes));
     std::vector<uint8_t> work(size_t(bytes) + 1);
-    const zrengine::volume_view into = view_of(*out, s);
-    zrengine::volume_target target{out->data(), {}};
+    const zrengine::volume_view into = view_of(out, s, gap);
+    zrengine::volume_target target{out, {}};
     std::memcpy(target.step, into.step, sizeof target.step);
     // An odd start: the work may have any alignment.
-    return zrengine::reconstruct(p, view_of(marker, s), view_of(mask, s), target, work.data() + 1, progress, user);
+    return zrengine::reconstruct(p, view_of(marker, s, gap), view_of(mask, s, gap), target, work.data() + 1, progress,
+                                 user);
+}
+
+// The same on dense arrays.
+template <class E>
+reconstruct_result run(const shape &s, operation op, const std::vector<E> &marker, const std::vector<E> &mask,
+                       std::vector<E> *out, zrengine::reconstruct_progress progress = nullptr, void *user = nullptr) {
+    return run_at(s, op, marker.data(), mask.data(), out->data(), 0, progress, user);
 }
 
 // Values of E from small levels, so that plateaus and ties are common; the reals' levels include
@@ -133,7 +164,13 @@
 }
 
 template <class E>
-void expect_oracle(const shape &s, operation op, std::mt19937 &rng, const std::string &label) {
+struct inputs {
+    std::vector<E> marker, mask;
+};
+
+// A mask of random levels and a marker on its right side.
+template <class E>
+inputs<E> random_inputs(const shape &s, operation op, std::mt19937 &rng) {
     const int64_t n = count(s.extent);
     std::vector<E> mask(static_cast<size_t>(n)), marker(static_cast<size_t>(n));
     for (int64_t p = 0; p < n; ++p) {
@@ -147,6 +184,13 @@
         if (op == operation::dilate ? below(mask[size_t(p)], marker[size_t(p)]) : below(marker[size_t(p)], mask[size_t(p)]))
             marker[size_t(p)] = mask[size_t(p)];
     }
+    return {marker, mask};
+}
+
+template <class E>
+void expect_oracle(const shape &s, operation op, std::mt19937 &rng, const std::string &label) {
+    const int64_t n = count(s.extent);
+    const auto [marker, mask] = random_inputs<E>(s, op, rng);
     std::vector<E> got(size_t(n), level<E>(3));
     ASSERT_EQ(run(s, op, marker, mask, &got), reconstruct_result::done) << label;
     const std::vector<E> want = oracle(s, op, marker, mask);
@@ -200,6 +244,53 @@
                                                  std::to_string(index) + " round " + std::to_string(round) + on);
             ++index;
         }
+    });
+}
+
+// Where the marker, the mask and the result start in one buffer, in elements.
+struct placement {
+    const char *name;
+    int64_t marker, mask, out;
+};
+
+// The oracle's result wherever the result lies, every byte outside its rows kept. The gaps hold the
+// level that lifts all others, so that reading one as a neighbour would show.
+template <class E>
+void expect_placements(const shape &s, operation op, int64_t gap, std::mt19937 &rng, const std::string &label) {
+    const auto [marker, mask] = random_inputs<E>(s, op, rng);
+    const std::vector<E> want = oracle(s, op, marker, mask);
+    const int64_t span = span_of(s, gap);
+    const placement placements[] = {
+        {"apart", 0, span, 2 * span},
+        {"over the marker", 0, span, 0},
+        {"over the mask", 0, span, span},
+        {"one element after the marker", 0, 2 * span, 1},
+        {"one element before the marker", 1, 2 * span, 0},
+        {"across the marker's end and the mask's start", 0, span, span / 2},
+    };
+    for (const placement &at : placements) {
+        std::vector<E> memory(size_t(3 * span), op == operation::dilate ? level<E>(6) : level<E>(0));
+        lay(marker, s, gap, memory.data() + at.marker);
+        lay(mask, s, gap, memory.data() + at.mask);
+        std::vector<E> expected = memory;
+        lay(want, s, gap, expected.data() + at.out);
+        ASSERT_EQ(run_at(s, op, memory.data() + at.marker, memory.data() + at.mask, memory.data() + at.out, gap),
+                  reconstruct_result::done)
+            << label << ", " << at.name;
+        ASSERT_EQ(std::memcmp(memory.data(), expected.data(), sizeof(E) * memory.size()), 0)
+            << label << ", " << at.name;
+    }
+}
+
+TYPED_TEST(ReconstructTypes, GapsAndOverlaps) {
+    on_every_target([](const std::string &on) {
+        std::mt19937 rng(11);
+        for (const shape &s : shapes)
+            for (int64_t gap : {0, 1, 5})
+                for (operation op : zrtest::both_operations)
+                    expect_placements<TypeParam>(s, op, gap, rng,
+                                                 std::string(zrtest::operation_name(op)) + " shape " +
+                                                     std::to_string(&s - shapes) + " gap " + std::to_string(gap) + on);
     });
 }
 
@@ -338,6 +429,13 @@
     auto stop = [](int64_t, int64_t, void *) { return 1; };
     EXPECT_EQ(run(s, operation::dilate, marker, mask, &got, stop), reconstruct_result::cancelled);
     EXPECT_EQ(got, std::vector<int16_t>(20, 77));
+    // With the result over an input, the input is left as it was.
+    std::vector<int16_t> over = marker;
+    EXPECT_EQ(run(s, operation::dilate, over, mask, &over, stop), reconstruct_result::cancelled);
+    EXPECT_EQ(over, marker);
+    over = mask;
+    EXPECT_EQ(run(s, operation::erode, marker, over, &over), reconstruct_result::marker_beyond_mask);
+    EXPECT_EQ(over, mask);
 
     zrengine::reconstruct_problem p = problem_of(s, zrengine::element_type::s16, operation::dilate);
     int64_t bytes;
@@ -349,8 +447,8 @@
         zrengine::reconstruct_problem q = p;
         spoil(q);
         EXPECT_FALSE(zrengine::reconstruct_work_bytes(q, &bytes));
-        EXPECT_EQ(zrengine::reconstruct(q, view_of(marker, s), view_of(mask, s), {got.data(), {10}}, nullptr, nullptr,
-                                        nullptr),
+        EXPECT_EQ(zrengine::reconstruct(q, view_of(marker.data(), s), view_of(mask.data(), s), {got.data(), {10}},
+                                        nullptr, nullptr, nullptr),
                   reconstruct_result::not_served);
     }
     EXPECT_EQ(got, std::vector<int16_t>(20, 77));
